When the host has no state text for a point, the graph cursor marks that point with an empty string, so the user sees a cursor line but no reading. In that case show the sample's finite value with the channel's unit. Texts the host supplies must stay unchanged.

The callback given to the trace painting fills a zeroed buffer, lets the host write into it through `GraphGetStateText`, forces the last byte to zero and converts what it finds with `FromCp1250`. If the host writes nothing, the first byte stays zero, `strnlen` gives 0 and the callback returns an empty string. The cursor line then stands at the point with no text beside it, although the sample that placed the point is already in `V[i]`.

I want to fill this gap inside the callback, because that is where the missing text becomes known and where the value and the channel record are both in reach. Asking the host to build a substitute would repeat the same formatting in each host, and changing the shared `PaintTrace` would affect the other painter that probably uses it. A check of `text[0]` before the conversion is enough, so a text that the host does supply still takes the same return statement as now. The formatting goes into a small file-local helper, which needs no declaration elsewhere.

Take a sample of 12.5 on a channel labelled "bar". With an untouched buffer, the callback returns "" today and will return "12.5 bar". With the same sample and a host text of "open", it returns "open" both before and after. If the channel has no label, the result is just "12.5", without a trailing space. I use six significant digits because a float reliably holds that many: 23.4f reads as 23.4 and not as 23.3999996. A very large value therefore appears in exponent form, which I accept for a fallback.

A sample that is not a number or is infinite has no useful reading, so the helper returns an empty string for it and the cursor looks as it does now. A test should use a host that leaves the buffer zeroed, place the cursor on a known stamp, and check the drawn text with a label, without a label and with a NaN sample. It should also confirm that a non-empty host text wins over the value.

@@ -9,10 +9,26 @@
 #include "pivella/Lang.h"
 #include "platform/codepage.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace pivella {
+
+// The cursor text of a point the host has no state text for: the value and the channel's unit,
+// for example "12.5 bar".
+static QString ValueText(float value, const graph_chanel_t& channel)
+{
+    // Not a number and infinity have no reading to show.
+    if (!std::isfinite(value))
+        return QString();
+    // Six significant digits are what a float holds reliably.
+    const QString number = QString::number(double(value), 'g', 6);
+    const QString unit = GraphLabel(channel);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
 
 void SetGraphLabel(graph_chanel_t& channel, const QString& text)
 {
@@ -102,6 +118,9 @@
             char text[kGraphLabelSize + 1] = {};
             h->GraphGetStateText(ch, T[i], text);
             text[kGraphLabelSize] = 0;
+            // Without a state text the cursor shows the sample itself.
+            if (text[0] == 0)
+                return ValueText(V[i], c);
             return platform::FromCp1250(text, qsizetype(strnlen(text, kGraphLabelSize)));
         });
     }
